Deciding how the picture moves, and then drawing a moving frame, costs more scene work than it should. MotionOf keeps calling its check for objects after the answer is already Motion::Moving, and it examines every object below an inactive one. DrawAndPresent also works out where endless motion is for frames drawn straight into the window, and then throws the result away. This runs frame after frame, so it eats into the frame time of large scenes. Please remove this wasted work. MotionOf's answers and the pictures shown must stay the same.

MotionOf has two cheap early returns, one for a timed event due within the frame and one for a tween that ends. When neither applies, it hands a lambda to scene.Visit and looks at the objects one by one. The app calls it after a frame to choose the pace, and again before a frame that may be ambient, so this walk is a hot path for any scene that is not busy with ending tweens.

The walk has two kinds of waste. The lambda begins with a test for Motion::Moving, but all it can do is return from that one call. Visit takes a callback that returns void, so it has no way to learn that the answer is settled, and it goes on to the next object. The second waste is activeInHierarchy(), which is asked separately for every object. It probably climbs the parents each time, so a closed panel costs one query for the panel and one more for each object inside it, although the panel's own flag already settles them all.

Since Visit cannot stop or skip a subtree, I walk the tree here instead, starting from scene.roots() and following children(). Both are public read-only views, so no header has to change. A recursive helper returns false as soon as the motion is Moving, and that false passes up through the callers and ends the loop over the roots. An object whose activeSelf() is false is left at once, together with everything below it. Because the walk only reaches an object through active ancestors, its own flag is enough, provided activeInHierarchy() means exactly that the object and all its ancestors are active. That is the natural meaning, but it is worth confirming.

The result does not depend on the order of the walk. Still, Ambient and Moving act as a maximum: Moving wins over everything, and Ambient replaces only Still. Within one object I can therefore test the Moving causes first, which are particles still flying and a playing clip that does not loop. Only if neither applies do I ask whether the object makes the picture Ambient. An object with both a looping tween and flying particles gives Moving today, because the particle test comes last, and it gives Moving in the new order as well.

It is tempting to carry the held state down the recursion, so that UnderHeldTime need not climb. I decide against it. TimeHold is not a final class, so GetComponent falls back to a dynamic_cast over the components whenever no component matches exactly, and asking every object would add that cost to the whole walk. Keeping the climb lazy is cheaper, since only objects that tween or loop need it. I also skip it once the motion is Ambient. Today a looping clip still runs the climb at that point, even though its answer can no longer change anything.

Take a scene of 1000 active objects in which the tenth object visited plays a clip that ends. Today the lambda runs 1000 times, and the last 990 calls return at the first test. With the new walk, ten objects are examined and the recursion unwinds, and both versions answer Moving. Now take an inactive panel with 200 objects below it. Today that means 201 calls to activeInHierarchy(), while the new walk reads one activeSelf() flag and moves on. The panel contributes nothing to the answer in either case.

DrawAndPresent has a similar leak. It calls renderer.AmbientBounds(scene) first, before it knows which path the frame takes. When the window does not keep its picture and ambientOnly is false, the frame is drawn straight into the window, valid_ becomes false and the function returns without reading now. AmbientBounds has to find the looping tweens and clips, so it probably walks the scene too, and this happens on exactly the frames that are already the most expensive.

I compute the bounds separately in the two paths that use them. In the kept-texture path the call comes after the direct-draw return, so it also drops out when Fit() or SDL_SetRenderTarget fails. By then the render target is the kept frame, but Fit() gives that texture the size of the output, so the mapping to pixels should be unaffected. The scene does not advance inside this function, so the rectangle is the same one as before.

The windowKeepsFrame_ path must still compute the bounds on whole frames. It stores them in lastAmbient_ and sets valid_, and the next ambient frame uses them to wipe the place where the motion was. Skipping the call there would either leave a stale arrow on screen or force an extra full redraw, so I keep it and say why in a comment.

Tests should pin down the answers rather than the speed. Useful cases are a looping clip and an ending clip in either tree order, which both give Moving, an ending clip under an inactive parent, which gives Still, and a looping clip under held time next to a free one, which gives Ambient. For drawing, a moving frame followed by ambient frames should match whole redraws, both with and without a window that keeps its picture.

@@ -15,24 +15,38 @@
     return false;
 }
 
+// Raises `motion` to what `o` and the objects below it show. False once it is Moving: nothing
+// tops that, so the walk ends there. An inactive object hides all below it: its subtree is skipped.
+// `tweens` is null when none runs.
+bool RaiseMotion(const engine::GameObject& o, const engine::Tweens* tweens, double now, Motion& motion) {
+    if (!o.activeSelf()) return true;
+    const auto* p = o.GetComponent<engine::ParticleEffect>();
+    const bool flying = p && p->playCount() > 0 && now - p->startedAt() < p->lifetime;
+    const auto* a = o.GetComponent<engine::Animator>();
+    const bool playing = a && a->isPlaying();
+    if (flying || (playing && !a->isLooping())) {
+        motion = Motion::Moving;
+        return false;
+    }
+    // Held time is looked up through all the parents: asked last, and only while it can matter.
+    if (motion == Motion::Still && (playing || (tweens && tweens->IsTweening(o))) && !UnderHeldTime(o))
+        motion = Motion::Ambient;
+    for (const auto& child : o.children())
+        if (!RaiseMotion(*child, tweens, now, motion)) return false;
+    return true;
+}
+
 }  // namespace
 
 Motion MotionOf(engine::Scene& scene, double frameSeconds) {
     const double now = scene.clock().now;
     if (scene.NextDueTime() <= now + frameSeconds) return Motion::Moving;
     if (!std::isinf(scene.tweens().NextEndTime())) return Motion::Moving;
+    const engine::Tweens* tweens = scene.tweens().count() > 0 ? &scene.tweens() : nullptr;
     Motion motion = Motion::Still;
-    const bool tweening = scene.tweens().count() > 0;
-    scene.Visit([&](engine::GameObject& o) {
-        if (motion == Motion::Moving || !o.activeInHierarchy()) return;
-        if (tweening && motion == Motion::Still && scene.tweens().IsTweening(o) && !UnderHeldTime(o)) motion = Motion::Ambient;
-        if (auto* a = o.GetComponent<engine::Animator>(); a && a->isPlaying())
-            if (!a->isLooping()) motion = Motion::Moving;
-            else if (!UnderHeldTime(o)) motion = Motion::Ambient;
-        if (auto* p = o.GetComponent<engine::ParticleEffect>();
-            p && p->playCount() > 0 && now - p->startedAt() < p->lifetime)
-            motion = Motion::Moving;
-    });
+    // Not Scene::Visit: it can neither stop early nor skip an inactive subtree.
+    for (const auto& root : scene.roots())
+        if (!RaiseMotion(*root, tweens, now, motion)) break;
     return motion;
 }
 
@@ -58,9 +72,10 @@
 }
 
 void FrameCache::DrawAndPresent(Renderer& renderer, engine::Scene& scene, bool ambientOnly) {
-    std::optional<SDL_Rect> now = renderer.AmbientBounds(scene);
     if (windowKeepsFrame_) {
-        // The window is the kept frame: nothing to copy.
+        // The window is the kept frame: nothing to copy. The bounds are needed after a whole frame
+        // too: the next ambient frame wipes the motion that this one shows.
+        const std::optional<SDL_Rect> now = renderer.AmbientBounds(scene);
         std::optional<SDL_Rect> region = lastAmbient_;
         if (now) {
             if (region) SDL_UnionRect(&*region, &*now, &*region);
@@ -75,13 +90,15 @@
     }
     if (!ambientOnly || !Fit() || SDL_SetRenderTarget(renderer_, frame_) != 0) {
         // A frame where things move is drawn straight into the window: keeping it would cost a
-        // copy of the whole frame every time.
+        // copy of the whole frame every time. Nothing is kept, so the ambient bounds are not
+        // worked out either.
         SDL_SetRenderTarget(renderer_, nullptr);
         renderer.Draw(scene);
         SDL_RenderPresent(renderer_);
         valid_ = false;
         return;
     }
+    const std::optional<SDL_Rect> now = renderer.AmbientBounds(scene);
     if (valid_) {
         // Where the motion was (to wipe it) and where it is.
         std::optional<SDL_Rect> region = lastAmbient_;
